FdSink sends its held bytes out whenever a write does not start exactly where they end, even if that write only changes bytes still in the buffer. A large write that does follow on still costs two system calls, one for the held bytes and one for the block. Small patches to recent output should stay in memory, and a large block should go out together with the held bytes before it. Failures may then surface only at close, where the output today returns FALSE without any error text, so close must report the sink's error as write does.

FdSink exists to turn many small writes into few system calls, but its test for what belongs together is narrow. FdSink::Write keeps the held bytes only if offset equals bufferOffset_ + buffer_.size(). Any other offset calls Flush first, including an offset that points into the bytes the sink is holding at that moment. Writing a table and then going back to fill in one of its fields therefore costs an extra round trip to the descriptor, although everything involved is still in memory.

A container writer probably does this regularly, since some header and table fields are only known after the data that follows them has been written. In a small file, the whole output may still be in the buffer when that happens. The case is therefore worth handling in the sink itself, which is the only place that knows which bytes are still held.

Take 4 bytes held from offset 512, followed by a 4-byte write at 514. Today 514 is not 516, so the sink sends bytes 512 to 515 and then starts a new run at 514 with the 4 new bytes. Bytes 514 and 515 reach the descriptor twice, in two calls. With the new rule the write starts 2 bytes into the run, so it replaces the last 2 held bytes and appends the other 2. The sink then holds 6 bytes from 512, and one later call sends them.

The second waste is in the large path. When sizeBytes reaches c_bufferBytes, the present line calls Flush and then WriteThrough, even if the block follows directly on the held bytes. With 100 bytes held from offset 0 and a write of 65536 bytes at 100, that makes one call for 100 bytes and another for 65536. The two ranges are contiguous in the file and differ only in where they lie in memory, which is exactly the situation pwritev is made for. One call can carry all 65636 bytes without copying the large block.

I considered copying the start of the large block into the buffer until it is full, flushing it and then writing the rest. That keeps plain pwrite, but it still takes two calls in this example and adds a copy, so it gains nothing. Gathering with pwritev is the better fit, and it comes from the same system library as the pwrite in use now.

The rule I want is that a write belongs to the run if it starts at or after bufferOffset_ and no further than the end of the held bytes. I compare offset - bufferOffset_ with the buffer size only after checking that offset is not smaller, because both values are unsigned and the difference would wrap. A write that starts before the run still flushes first, even if it reaches into the run. Merging it would mean shifting the held bytes for every such write. The example in the present comment, a write at 0 with bytes held from 512, therefore keeps its meaning.

Overlap in the large path needs a little thought. If 100 bytes are held from 0 and 65536 bytes arrive at 60, the held bytes from 60 on are obsolete and only the first 60 should go out ahead of the block, 65596 bytes in all. No held byte can lie beyond the block, because each call to Write ends with fewer than c_bufferBytes held or with a flush, while the block is at least that long and starts within the run. That limit is now something the code relies on, so I want it stated next to the constant.

A gathered write can also come back short, and it may stop in either part. The loop around the system call therefore has to move the parts forward by the number of bytes taken, step over finished parts and retry from the new offset. An empty part must be skipped before the call: when nothing is held the first part has length zero, and a list with only empty parts left would return 0, which the code takes for a full medium. The treatment of EINTR, of errno through StgErrorFromErrno and of a zero return as STG_E_MEDIUMFULL carries over as it is.

I put that loop in a free function that returns an HRESULT, because FdSink is declared in a header that stays as it is. WriteThrough keeps its signature and becomes a call with a single part, so Flush goes through the same loop as the large path. Both store the result in error_. Neither is reached with an earlier failure recorded, because Write and Flush return false on one at their start, so assigning S_OK after a successful call cannot hide an old error.

One consequence is visible to callers. A patch into the held range no longer forces a flush, so a medium failure that this flush would have revealed now appears at the next real send, possibly only when the output is closed. FdOutputClose returns FALSE in that case but leaves no message on the output, whereas FdOutputWrite sets one through gsf_output_set_error. A caller that asks the output for its error after a failed close would find nothing from the sink there. I therefore want both callbacks to report through one small helper with the same text from StgErrorText.

For ordinary sequential output the timing stays as it is. Small adjoining writes are appended and go out once the buffer holds c_bufferBytes or more, and a large write has been sent completely by the time Write returns. A write of zero bytes stays harmless as well: it copies an empty range, and I use std::copy rather than memcpy so that a null data pointer with a zero size is no concern. The buffer does not need a larger bound either, because the overlapping part of a write replaces bytes instead of adding any.

Tests should pin down the contents first. After writing 4 bytes at 512, 4 at 514 and flushing, the file must hold the first 2 old bytes followed by the 4 new ones. Before that flush nothing should have reached the file, which a read through a second descriptor can confirm. A patch lying wholly inside the run must leave the bytes after it intact. A large block that starts inside the run must win over the held bytes it overlaps, while the held bytes before it are kept.

For failures, a descriptor opened read-only is enough. A small write through the output succeeds because it is only held, closing then returns FALSE, and the output should carry an error with the text for the sink's code. Calling Write on the sink afterwards must fail at once, which shows that the first error still stays. Short gathered writes are hard to provoke on a regular file, although a file size limit that ends inside the large block would probably exercise the step from one part to the next.

@@ -1,14 +1,18 @@
 /*
- * Gives libgsf an output class whose writes end in pwrite on a descriptor. NewFdOutput makes the
+ * Gives libgsf an output class whose writes end in pwritev on a descriptor. NewFdOutput makes the
  * object and attaches the FdSink; libgsf then calls back into the functions set in
- * FdOutputClassInit, and write and close go on to the sink. The sink gathers adjoining writes in
- * one buffer and sends them out when a write lands elsewhere, when the buffer fills or on Flush.
+ * FdOutputClassInit, and write and close go on to the sink. The sink holds one run of bytes in a
+ * buffer. A write that starts inside the run or right at its end is merged into it; the run is
+ * sent out when a write starts elsewhere, when the buffer fills or on Flush. A write as large as
+ * the buffer goes out at once, in one call with the held bytes before it.
  * Its first error stays and stops all further writing.
  */
 #include "FdOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/storage/StorageErrors.h"
@@ -17,6 +21,8 @@
 
 namespace {
 
+// Between two calls the sink holds fewer bytes than this, so a write of at least this size that
+// starts inside the held run always reaches past its end.
 constexpr std::size_t c_bufferBytes = 64 * 1024;
 
 // The base must stay the first member: libgsf sees only a GsfOutput pointer, which SinkOf casts
@@ -32,11 +38,17 @@
 
 FdSink* SinkOf(GsfOutput* output) { return reinterpret_cast<FdOutput*>(output)->sink; }
 
+// Puts the sink's error on the output and gives FALSE, for a callback to return.
+gboolean ReportSinkError(GsfOutput* output)
+{
+    return gsf_output_set_error(output, 0, "%s", StgErrorText(SinkOf(output)->Error()).c_str());
+}
+
 gboolean FdOutputWrite(GsfOutput* output, size_t sizeBytes, const guint8* data)
 {
     // The base class moves cur_offset on after a successful write.
     if (SinkOf(output)->Write(static_cast<std::uint64_t>(output->cur_offset), data, sizeBytes)) return TRUE;
-    return gsf_output_set_error(output, 0, "%s", StgErrorText(SinkOf(output)->Error()).c_str());
+    return ReportSinkError(output);
 }
 
 gboolean FdOutputSeek(GsfOutput*, gsf_off_t, GSeekType)
@@ -47,7 +59,8 @@
 
 gboolean FdOutputClose(GsfOutput* output)
 {
-    return SinkOf(output)->Flush() ? TRUE : FALSE;
+    // Held bytes may meet the medium only here, so a failure is reported as in FdOutputWrite.
+    return SinkOf(output)->Flush() ? TRUE : ReportSinkError(output);
 }
 
 void FdOutputClassInit(gpointer klass, gpointer)
@@ -72,18 +85,59 @@
     return type;
 }
 
+// Writes the parts one after another from `offset` on, in as few calls as the system allows. Gives
+// S_OK or the code of the first failure. The entries of `parts` are used up on the way.
+HRESULT SendParts(int fd, std::uint64_t offset, iovec* parts, int count)
+{
+    while (count > 0) {
+        // Skipped before the call: with only empty parts left it would return 0, a full medium.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t n = ::pwritev(fd, parts, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing without an error is a full medium too.
+        if (n <= 0) return n < 0 ? StgErrorFromErrno(errno, IoDirection::Write) : STG_E_MEDIUMFULL;
+        offset += static_cast<std::uint64_t>(n);
+        // A short write can end inside any part; the next call goes on from there.
+        for (auto left = static_cast<std::size_t>(n); left > 0;) {
+            const std::size_t taken = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + taken;
+            parts->iov_len -= taken;
+            left -= taken;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+    return S_OK;
+}
+
 } // namespace
 
 bool FdSink::Write(std::uint64_t offset, const void* data, std::size_t sizeBytes)
 {
     if (FAILED(error_)) return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // With 4 bytes held from offset 512, a write at 516 is appended, while one at 0 first sends
-    // the held bytes out.
-    if (!buffer_.empty() && offset != bufferOffset_ + buffer_.size() && !Flush()) return false;
-    if (sizeBytes >= c_bufferBytes) return Flush() && WriteThrough(offset, bytes, sizeBytes);
+    // With 4 bytes held from offset 512, a write at 516 is appended and one at 514 replaces the
+    // last 2 of them, while one at 0 first sends the held bytes out.
+    const bool startsInRun = offset >= bufferOffset_ && offset - bufferOffset_ <= buffer_.size();
+    if (!startsInRun && !Flush()) return false;
     if (buffer_.empty()) bufferOffset_ = offset;
-    buffer_.insert(buffer_.end(), bytes, bytes + sizeBytes);
+    const auto kept = static_cast<std::size_t>(offset - bufferOffset_);
+    if (sizeBytes >= c_bufferBytes) {
+        // The held bytes from `kept` on are all replaced by this write, so they are left out.
+        iovec parts[] = {{buffer_.data(), kept}, {const_cast<std::uint8_t*>(bytes), sizeBytes}};
+        error_ = SendParts(fd_, bufferOffset_, parts, 2);
+        buffer_.clear();
+        return SUCCEEDED(error_);
+    }
+    const std::size_t replaced = std::min(sizeBytes, buffer_.size() - kept);
+    std::copy(bytes, bytes + replaced, buffer_.data() + kept);
+    buffer_.insert(buffer_.end(), bytes + replaced, bytes + sizeBytes);
     return buffer_.size() < c_bufferBytes || Flush();
 }
 
@@ -99,19 +153,10 @@
 
 bool FdSink::WriteThrough(std::uint64_t offset, const std::uint8_t* data, std::size_t sizeBytes)
 {
-    while (sizeBytes > 0) {
-        const ssize_t n = ::pwrite(fd_, data, sizeBytes, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error is a full medium too.
-            error_ = n < 0 ? StgErrorFromErrno(errno, IoDirection::Write) : STG_E_MEDIUMFULL;
-            return false;
-        }
-        data += n;
-        offset += static_cast<std::uint64_t>(n);
-        sizeBytes -= static_cast<std::size_t>(n);
-    }
-    return true;
+    // iovec has no const form; pwritev only reads the bytes.
+    iovec part{const_cast<std::uint8_t*>(data), sizeBytes};
+    error_ = SendParts(fd_, offset, &part, 1);
+    return SUCCEEDED(error_);
 }
 
 GsfOutput* NewFdOutput(FdSink* sink)
